The test of the value-line picker always opens it with every list allowed and the first page, and it never picks anything. A picker that ignored the allowed record kinds or the requested page, or that handed back the wrong value line, would still pass. The test should also cover a picker limited to some record kinds that opens on a page other than the first, and a modal run that starts from a preset value line and reads back a different one after OK. The case table also has a company flag that has no effect and should go. Existing checks must stay.

The present test makes each dialog with `TValidLists::All()` and page 0, whatever the case says. The only input that differs between the two cases is `KORESatzart`. Two of the four arguments of `Create` are therefore never exercised with a value that could expose a mistake. If the picker dropped the allowed set on the way to its tabs, the eight tabs of the "record kinds" case would still appear and the test would still pass.

The table also carries a `withFirma` member that is true in both cases, while the loop passes `&firma` unconditionally. It looks as if a case without a company were covered, and it is not. I could make the flag work by passing `nullptr`, but what this picker should show without a company still has to be settled, and I do not want to pin a guess. Dropping the member is honest and loses no check, because nothing depends on its value.

In its place the table gets two columns that do matter, `valid` and `page`, which go straight into `Create`. Extending the table is better than writing a separate test for the restriction, because the existing comparison of tab texts and identifiers, and the walk over each tab's rows, then apply to the restricted picker as well. Both existing cases keep `TValidLists::All()` and 0, so they check what they check today. One expectation joins them for every case: `CurTabID()` equals the page asked for.

The new case allows the record kinds 1, 5 and 9 and asks for page 5. Under the present call these values could not be expressed at all: the picker would get every list and page 0, and show eight tabs. With the new columns the expected texts are "Betrag Mengenbewertung", "Firmensumme" and "Menge aus Umlage", with the identifiers 1, 5 and 9, and the open tab is 5. I choose 5 on purpose. The tab of kind 5 is the second of three, so its position is 1, and a picker that confused position and identifier would not open it. The base dialog documents both arguments for derived pickers too, in terms of tab identifiers, so this expectation follows from its contract.

The second gap is the picker's actual purpose. Callers preset an account, show the dialog modally and read the chosen account back after OK, and the present loop never does any of this. A new test, `PresetOpensItsTabAndTheChosenLineIsReadBack`, presets 103 and runs the dialog through `runModal`. Once the dialog is up, the open tab must be 3, because value line 103 is the one of record kind 3. The steps then go to tab 7, select its only row and call `dblDataKey_Enter`.

After that the result must be `QDialog::Accepted` and `KontoNr()` must be 107. Choosing a row other than the preset is what gives the last check its value: if I confirmed 103 itself, a dialog that never took over the selected row would still return 103. If Enter did nothing, `runModal` would find the dialog still open and reject it, so both the result and `openAfterSteps` would report the failure. I check the tab inside the modal run rather than right after `SetKontoNr`, because the lookup probably may wait until the dialog is shown, and a caller only sees it then anyway.

Two tests now need the same settings, value lines and company, so the test needs a fixture. The existing setup becomes the body of `SetUp`, and `firma` becomes a member. I define `SetUp` outside the class so that this code keeps its shape. Copying the setup into the second test would be shorter at first, but the two copies would soon drift apart.

Sharing the setup brings one trap. `CompanyLists()` is process-wide, and `SetUp` adds one value line to each of the ten lists every time it runs. Without a cleanup, the second test in the same process could find two rows per tab, and the loop's expectation of exactly one row would then depend on the order of the tests. `TearDown` therefore clears every list in `WZSubLists`. The dialogs are local to the test bodies, so they are gone before their lists are emptied.

I leave two neighbouring cases out. An allowed set that matches no tab should still leave one tab, but which one is not something I can derive here. A company whose value lines belong to a different master company would need rows of that company as well, which is a separate subject. Nothing in the program itself changes; only the test covers more of it.

@@ -21,7 +21,22 @@
 
 using TestSupport::child;
 
-TEST(WZSelektionTest, TabsByRecordKindAndTheirRows)
+// Company 4 with one value line of each record kind 0 to 9, numbered 100 + record kind.
+class WZSelektionTest : public testing::Test
+{
+protected:
+    void SetUp() override;
+    // the lists are process-wide: each test leaves them empty
+    void TearDown() override
+    {
+        for (auto &list : CompanyLists().WZSubLists)
+            list.Clear();
+    }
+
+    TFirmenListItem firma;
+};
+
+void WZSelektionTest::SetUp()
 {
     TestSupport::InitSettingsIn(TestSupport::FreshDir(u"wzselektion"_s));
     auto &lists = CompanyLists().WZSubLists;
@@ -34,31 +49,43 @@
         item->Bezeichnung = u"Wertzeile %1"_s.arg(kind);
         lists[std::size_t(kind)].Add(std::move(item));
     }
-    TFirmenListItem firma;
     firma.Firmennummer = 4;
     firma.KORE = true;
     firma.KOREStammFirma = -1; // its own cost accounting
+}
 
+TEST_F(WZSelektionTest, TabsByRecordKindAndTheirRows)
+{
     const struct
     {
         const char *what;
-        bool withFirma, satzart;
+        bool satzart;
+        TValidLists valid;
+        int page; // the identifier of the tab to open
         QStringList tabs;
         QList<int> ids;
     } cases[] = {
         {"record kinds",
          true,
-         true,
+         TValidLists::All(),
+         0,
          {u"Primärkosten"_s, u"Betrag Mengenbewertung"_s, u"Betrag Einzelkosten"_s,
           u"Betrag aus Umlage"_s, u"KST/KTR Summe"_s, u"Firmensumme"_s, u"Konstante Menge"_s,
           u"Menge aus Umlage"_s},
          {0, 1, 2, 3, 4, 5, 7, 9}},
-        {"no record kinds", true, false, {u"ohne Satzart"_s}, {0}},
+        {"some record kinds",
+         true,
+         {1, 5, 9},
+         5,
+         {u"Betrag Mengenbewertung"_s, u"Firmensumme"_s, u"Menge aus Umlage"_s},
+         {1, 5, 9}},
+        {"no record kinds", false, TValidLists::All(), 0, {u"ohne Satzart"_s}, {0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         firma.KORESatzart = c.satzart;
-        auto dlg = TfKontenselektion::Create<TfWZSelektion>(nullptr, &firma, TValidLists::All(), 0);
+        auto dlg = TfKontenselektion::Create<TfWZSelektion>(nullptr, &firma, c.valid, c.page);
+        EXPECT_EQ(dlg->CurTabID(), c.page);
         EXPECT_EQ(dlg->windowTitle(), u"Auswahl Wertzeilen"_s);
         EXPECT_EQ(dlg->DlgType, dlgWZ);
         EXPECT_EQ(dlg->ListFirmennummer, 4);
@@ -83,4 +110,23 @@
     }
 }
 
+TEST_F(WZSelektionTest, PresetOpensItsTabAndTheChosenLineIsReadBack)
+{
+    firma.KORESatzart = true;
+    auto dlg = TfKontenselektion::Create<TfWZSelektion>(nullptr, &firma, TValidLists::All(), 0);
+    auto *list = child<TDBListViewPreload>(dlg.get(), u"dblData"_s);
+    ASSERT_NE(list, nullptr);
+    dlg->SetKontoNr(103);
+    const auto run = TestSupport::runModal(*dlg, [&](TfWZSelektion &d) {
+        EXPECT_EQ(d.CurTabID(), 3); // the preset line's record kind
+        // another line than the preset one
+        d.GotoTabID(7);
+        list->selectRow(0);
+        d.dblDataKey_Enter();
+    });
+    EXPECT_FALSE(run.openAfterSteps);
+    EXPECT_EQ(run.result, int(QDialog::Accepted));
+    EXPECT_EQ(dlg->KontoNr(), 107);
+}
+
 } // namespace
